A failed run of oxlprobe should say why on one line, and today it does not always. A line break in the file name splits the report. A failure before the file is known prints an empty name. An unexpected read failure leaves out the error the library logged, and may say just "read failure". `--help` reports success even when its text could not be written, and a failed write gives no system cause. Please close these gaps, so that scripts and users can trust the message and exit status. Exit statuses otherwise stay as they are.

`Report` is where a failure becomes text on standard error, and its comment promises one line. It keeps that promise for `reason` only: the loop turns '\n' and '\r' into blanks there, while `subject` goes into the `fprintf` untouched. The subject is often the path given on the command line, and a file name may legally contain a line break on many systems.

Take a file named "a\nb.mov" that fails with the reason "read failure". The present code prints "oxlprobe: a" on one line and "b.mov: read failure" on the next, so a script reading one line per failure gets two fragments. If the loop runs over the finished line instead, the same input gives "oxlprobe: a b.mov: read failure". Cleaning the whole line is also simpler than cleaning two strings, because whatever goes into the line later is covered as well.

The same function handles an empty subject for usage errors alone. In `main`, `path` is still empty until the options are parsed, so a `std::bad_alloc` before that point prints "oxlprobe: : out of memory". Building the line piece by piece, with the subject and its colon only when there is a subject, gives "oxlprobe: out of memory". The usage hint keeps its present condition, `Exit_Usage` with an empty subject, and its text is unchanged.

The next gap is in the last two handlers of `main`. A `ProbeError` already carries a reason written for the user, but the other handlers catch whatever nobody translated. For a `std::exception` the report is "read failure: " plus `what()`, and for anything else it is just "read failure". Yet `LibraryLog` keeps the last line logged at error level or worse precisely to explain a failure. The log is created as a temporary argument inside `Probe`, so `main` has no way to ask it.

I therefore want `main` to own the log and pass it to `Probe`, which hands it on to `MovieFile` as it does now. Installation still comes after parsing and before the `MovieFile` is built, so the library's lines reach the same writer from the same moment. The alternative is to catch the unexpected exceptions inside `Probe`, where the log lives, and rethrow them as `ProbeError`. That would spread the choice of exit status over two places, while `main` already has a handler for each kind of exception. Holding a pointer there is the smaller change.

The library's text should be added only when it says something new. A failed library check logs its text and throws `qel::QELRuntimeError` with that same text, so appending blindly would often print the same sentence twice. If `what()` is "[tracks] [ Pointer is null ]" and the log holds that very text, the report stays "read failure: [tracks] [ Pointer is null ]". If something not derived from `std::exception` is thrown after the library logged "sample table damaged", the present line says "read failure" and the new one says "read failure (last library error: sample table damaged)". A substring search is enough to tell the two cases apart.

One doubt is whether the logged error belongs to the failure at hand. Identification runs before any reading and may log an error that it then recovers from, so the last error can be older than the exception. I considered clearing the log after identification, but `MovieFile` uses the same log to explain open failures, and its messages could then change. I prefer to leave the log alone and word the addition as "last library error", which is true whenever the line was logged.

The log pointer in `main` is null until the options are parsed, so the helper that adds the library's text has to accept null and return the reason as it is. The `std::bad_alloc` handler keeps its plain "out of memory". That message is already a clear cause, and after a failed allocation I would rather not build longer strings than necessary.

The remaining gap concerns standard output. The help branch calls `std::fputs` and returns `Exit_Ok` at once. With standard output redirected to a full device, the text probably sits in the buffer until the process exits, the write fails there, and the status is still success. Checking the write and then calling `FlushOutput` before returning fixes this. The exception is thrown inside the `try`, so the existing `ProbeError` handler reports it with `Exit_CannotWrite`, as it does for a summary.

`FlushOutput` itself notices a failure but says only "write failed", so a full disk and a closed pipe look alike. The system's reason is in `errno`, but only directly after the failing call. The function tests two things: the result of this `fflush`, and the stream's error flag, which an earlier write may have set. I separate them, because for the flag alone `errno` may by then describe something unrelated. A failing flush with ENOSPC gives "write failed: No space left on device" on a typical system, while an old error flag still gives "write failed". Setting `errno` to zero first means that a library which does not set it also gets the plain text.

For the same reason `PrintSummary` should check its own `std::fputs`. A summary larger than the stream's buffer can fail in the middle of that call, and by the time of `FlushOutput` only the flag may be left. A small writing function shared with the help text keeps the cause. I stay with `fputs`, so successful output is byte for byte what it is now.

`Report` goes on ignoring the result of its own `fflush`. By then a failure is already being reported, and its status should win over a second problem. The flush still comes before the message, so that output and error keep their order on a terminal.

Tests should pin down a missing file whose name contains a line break, expecting exactly one line on standard error. Where the system offers a device that refuses writes, `--help` sent to it should end with `Exit_CannotWrite` and a line starting "oxlprobe: standard output: write failed", and a summary sent there should do the same. The usage line for an unknown option should stay as it is. The library's addition is harder to provoke from outside, so it needs either a damaged sample that raises an untranslated exception or a review by eye of its three cases: no log, repeated text and new text.

@@ -1,6 +1,10 @@
 // oxlprobe: shows what the OXL data reader sees in a QuickTime, MP4 or MXF file.
 // See ProbeOptions.cpp (--help) for the command line and the exit statuses.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -20,30 +24,55 @@
 
 using namespace oxlprobe;
 
-// Failures are one line: any line break in a reason becomes a blank.
-int Report(ExitStatus status, const std::string& subject, std::string reason) {
-  for (char& c : reason) {
+// Failures are one line: any line break in a subject (a file name may hold
+// one) or in a reason becomes a blank. Without a subject the reason stands alone.
+int Report(ExitStatus status, const std::string& subject, const std::string& reason) {
+  std::string line = "oxlprobe: ";
+  if (!subject.empty()) line += subject + ": ";
+  line += reason;
+  if (status == Exit_Usage && subject.empty()) line += " (oxlprobe --help shows the usage)";
+  for (char& c : line) {
     if (c == '\n' || c == '\r') c = ' ';
   }
   std::fflush(stdout);
-  if (status == Exit_Usage && subject.empty()) {
-    std::fprintf(stderr, "oxlprobe: %s (oxlprobe --help shows the usage)\n", reason.c_str());
-  } else {
-    std::fprintf(stderr, "oxlprobe: %s: %s\n", subject.c_str(), reason.c_str());
-  }
+  std::fprintf(stderr, "%s\n", line.c_str());
   return status;
 }
 
+// `reason`, followed by the last error the library logged when that says more.
+// A failed check of the library logs the text it throws: it is not repeated.
+// `log` is null for a failure before the log was installed.
+std::string WithLibraryError(const std::string& reason, const LibraryLog* log) {
+  if (log == nullptr) return reason;
+  const std::string& logged = log->LastError();
+  if (logged.empty() || reason.find(logged) != std::string::npos) return reason;
+  return reason + " (last library error: " + logged + ")";
+}
+
+// `error` is the errno of the failed call, 0 when it is not known.
+[[noreturn]] void FailOutput(int error) {
+  std::string reason = "write failed";
+  if (error != 0) reason += std::string(": ") + std::strerror(error);
+  throw ProbeError(Exit_CannotWrite, "standard output", reason);
+}
+
+void WriteOutput(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) == EOF) FailOutput(errno);
+}
+
+// Of a write that failed earlier only the stream's error flag is left: errno
+// may tell of something else by now.
 void FlushOutput() {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    throw ProbeError(Exit_CannotWrite, "standard output", "write failed");
-  }
+  errno = 0;
+  if (std::fflush(stdout) != 0) FailOutput(errno);
+  if (std::ferror(stdout)) FailOutput(0);
 }
 
 void PrintSummary(const nlohmann::ordered_json& summary, const ProbeOptions& options,
                   std::string (*text)(const nlohmann::ordered_json&)) {
   const std::string out = options.json ? RecordOutput::Dump(summary, 2) + "\n" : text(summary);
-  std::fputs(out.c_str(), stdout);
+  WriteOutput(out);
 }
 
 // MXF frames come from the IMX video reader, which reads constant-size edit units.
@@ -84,8 +113,8 @@
 // reader itself, and the summary says what the factory answered. A file
 // identification does not know goes the QuickTime way, whose open explains
 // the failure best.
-void Probe(const ProbeOptions& options) {
-  const MovieFile movie(options.path, LibraryLog::Install(options.verbose));
+void Probe(const ProbeOptions& options, const std::shared_ptr<const LibraryLog>& log) {
+  const MovieFile movie(options.path, log);
   const ClipIdentity id =
       IdentifyClip(movie, options.audio ? OXLDataReader::Audio_Data : OXLDataReader::Video_Data);
   if (IsMxfFile(movie)) {
@@ -101,23 +130,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Both outlive the probe, for the handlers below.
   std::string path;
+  std::shared_ptr<const LibraryLog> log;
   try {
     const ProbeOptions options = ParseProbeOptions(argc, argv);
     if (options.help) {
-      std::fputs(ProbeUsageText(), stdout);
+      WriteOutput(ProbeUsageText());
+      FlushOutput();
       return Exit_Ok;
     }
     path = options.path;
-    Probe(options);
+    log = LibraryLog::Install(options.verbose);
+    Probe(options, log);
     return Exit_Ok;
   } catch (const ProbeError& e) {
     return Report(e.status(), e.subject(), e.what());
   } catch (const std::bad_alloc&) {
     return Report(Exit_ReadFailure, path, "out of memory");
   } catch (const std::exception& e) {
-    return Report(Exit_ReadFailure, path, std::string("read failure: ") + e.what());
+    return Report(Exit_ReadFailure, path, WithLibraryError(std::string("read failure: ") + e.what(), log.get()));
   } catch (...) {
-    return Report(Exit_ReadFailure, path, "read failure");
+    return Report(Exit_ReadFailure, path, WithLibraryError("read failure", log.get()));
   }
 }
